Writing a picture as WebP with `webp_lossless` set is not lossless for RGBA input. Pixels whose alpha is 0 lose their red, green and blue values, so reading the file back gives a different picture from the one that was written. Anyone who keeps colour under a mask, or edits alpha again later, loses data without any warning. A lossless 4-byte picture should come back with all four channels identical, including under full transparency. Larger lossless files are acceptable where such hidden colour exists. Lossy output, lossless compression effort and the failure texts should stay as they are.

In the lossless branch, `webp_encode` calls `WebPEncodeLosslessRGBA` for 4-byte pixels and `WebPEncodeLosslessRGB` for 3-byte pixels. These belong to libwebp's simple interface, which runs with the library's default settings. One of those defaults is that `exact` is off, and libwebp then discards the colour of fully transparent pixels because uniform values compress better. The option is documented as WebP without loss, so for RGBA input the result breaks that promise.

Take one pixel with R, G, B, A of 200, 100, 50, 0 and `webp_lossless` true. Under the present lines libwebp stores it as 0, 0, 0, 0, and reading the file back as RGBA gives those zeros. With `exact` on, the same pixel comes back as 200, 100, 50, 0. A neighbour of 200, 100, 50, 128 survives in both cases, because only pixels with an alpha of 0 are touched. This is why the loss is easy to miss: the two pictures look the same until somebody raises the alpha again.

The simple functions take pixels, size, stride and, for lossy, a quality, so `exact` cannot be passed to them. It is a field of `WebPConfig`, and only `WebPEncode` accepts that structure. Changing the pixels before the call is no way out either. Raising alpha from 0 to 1 would protect the colour but falsify the alpha channel, which is also data. The advanced interface is therefore the right tool, and it comes from the same `webp/encode.h` that is already included, so no new library is involved.

I could send only lossless RGBA through `WebPEncode` and leave the other three calls alone. That would leave two encoding mechanisms in one function, each with its own buffer type and release call. I prefer a single path: `encoder_config` decides the settings, `encode_pixels` imports the rows and encodes them, and `webp_encode` keeps the argument checks, the sink and the failure texts. The only choice left per pixel layout is between `WebPPictureImportRGBA` and `WebPPictureImportRGB`.

Moving the lossy calls must not alter lossy files. The simple functions use the default preset with the quality they are given, so `WebPConfigPreset` with `WEBP_PRESET_DEFAULT` and `q` sets up the same encoding. A `webp_quality` of 150 still reaches libwebp as 100, and -5 still reaches it as 0. I leave `exact` off for lossy files. Lossy encoding makes no promise about exact colours, and turning the flag on there would probably enlarge files for no agreed benefit.

Lossless needs more care, because libwebp reads the quality field as effort in that mode. If I passed `q` through, the default `webp_quality` of 90 would suddenly make lossless writes slower, and a caller who sets 10 would get weaker compression. The simple lossless functions use an effort of 70, so I name that value `kLosslessEffort` and use it whatever `webp_quality` says. The statement that lossless encoding does not use the quality therefore remains true.

`use_argb` has to follow the lossless setting before the import. When it is 0, the import converts the pixels to YUV, and that conversion loses precision before the lossless encoder sees anything. Setting `exact` while forgetting this field would still produce a lossy result. Tying it to `config.lossless` keeps the two settings from drifting apart.

Ownership changes slightly. Today the encoder returns a buffer in `data`, and `WebPFree` releases it on both the failure path and the success path. With `WebPMemoryWriter`, a failed encode may leave a partly filled buffer, so `WebPMemoryWriterClear` has to run on both paths too. `WebPPictureFree` runs inside `encode_pixels` after both a failed import and a failed encode. I also considered a writer callback that feeds the sink directly, which would save the intermediate buffer. However, the sink could then receive part of a file before libwebp reports an error. Today it receives nothing in that case, and I want to keep that.

`WebPPicture` also carries an `error_code`, which could produce more specific messages. I leave that alone: an encoder failure still reports "WebP encoding failed" and a refused write still reports "cannot write WebP file". The visible cost of the change is file size. A lossless picture with varied colour under transparent areas compresses less well than before, because that colour is now really stored. RGB input has no transparent pixels, so `exact` has nothing to preserve there.

The main test should write a small RGBA picture losslessly through `write_picture_memory`, read it back with `want_bpp` 4 and compare every byte. The picture should mix alpha values of 0, 1, 128 and 255 and have different colours under the zeros, because a picture with black under transparency would pass today. A lossless RGB round trip with a padded stride would check the other import call. A lossy RGBA write should still succeed and read back at the same size, without any expectation about colour where alpha is 0.

@@ -1,4 +1,5 @@
-// WebP through Debian's libwebp: the simple decoding and encoding interfaces, lossy or
+// WebP through Debian's libwebp: the simple decoding interface and the advanced encoding one
+// (only that can keep the colour of transparent pixels in a lossless file), lossy or
 // lossless, with or without alpha. Animated files are refused (the simple decoder reads
 // still pictures only).
 #include <webp/decode.h>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The quality given to libwebp for lossless files, where it means effort and not fidelity.
+// 70 is what libwebp's simple lossless functions use.
+constexpr float kLosslessEffort = 70.0f;
+
 // Checks the header, reporting any failure through fail(). A stream libwebp cannot parse is
 // refused, and so is an animated one, so the decode and info paths only ever see a still picture.
 bool webp_features(const uint8_t* p, size_t n, WebPBitstreamFeatures& f) {
@@ -20,6 +25,38 @@
     if (n < 12 || WebPGetFeatures(p, n, &f) != VP8_STATUS_OK) return fail("not a WebP file");
     if (f.has_animation) return fail("animated WebP files are not read");
     return true;
+}
+
+// Sets up `config` for `opt`; `lossy_quality` (0..100) counts for lossy files only.
+bool encoder_config(const WriteOptions& opt, float lossy_quality, WebPConfig& config) {
+    const float quality = opt.webp_lossless ? kLosslessEffort : lossy_quality;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality)) return false;
+    if (opt.webp_lossless) {
+        config.lossless = 1;
+        // Without `exact` libwebp discards the colour of fully transparent pixels: R, G, B, A
+        // of 200, 100, 50, 0 would come back as 0, 0, 0, 0.
+        config.exact = 1;
+    }
+    return true;
+}
+
+// Encodes the 3- or 4-byte pixels of `img` into `file`, which the caller clears whatever the
+// outcome.
+bool encode_pixels(const ImageView& img, int stride, const WebPConfig& config,
+                   WebPMemoryWriter& file) {
+    WebPPicture pic;
+    if (!WebPPictureInit(&pic)) return false;
+    // Set before the import, which otherwise converts the pixels to YUV and loses precision.
+    pic.use_argb = config.lossless;
+    pic.width = img.width;
+    pic.height = img.height;
+    pic.writer = WebPMemoryWrite;
+    pic.custom_ptr = &file;
+    const int imported = img.bpp == 4 ? WebPPictureImportRGBA(&pic, img.data, stride)
+                                      : WebPPictureImportRGB(&pic, img.data, stride);
+    const bool ok = imported && WebPEncode(&config, &pic);
+    WebPPictureFree(&pic);
+    return ok;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     return true;
 }
 
+// Lossless files keep all channels as they are, also where alpha is 0; lossy files may change
+// the colour there. The file is built in memory, so a failed encoding writes nothing to `sink`.
 bool webp_encode(Sink& sink, const ImageView& img, const WriteOptions& opt) {
     if (!img.valid() || (img.bpp != 3 && img.bpp != 4)) return fail("bad WebP operand");
     if (img.width > WEBP_MAX_DIMENSION || img.height > WEBP_MAX_DIMENSION)
@@ -64,26 +103,22 @@
     // cast.
     if (img.stride > INT32_MAX) return fail("bad WebP operand");
     const int stride = static_cast<int>(img.stride);
-    // Quality is clamped to 0..100: 150 becomes 100 and -5 becomes 0. The lossless encoders do not
+    // Quality is clamped to 0..100: 150 becomes 100 and -5 becomes 0. Lossless encoding does not
     // use it.
     const float q = static_cast<float>(opt.webp_quality < 0 ? 0 : std::min(opt.webp_quality, 100));
-    uint8_t* data = nullptr;
-    size_t size = 0;
-    if (opt.webp_lossless) {
-        size = img.bpp == 4 ? WebPEncodeLosslessRGBA(img.data, img.width, img.height, stride, &data)
-                            : WebPEncodeLosslessRGB(img.data, img.width, img.height, stride, &data);
-    } else {
-        size = img.bpp == 4 ? WebPEncodeRGBA(img.data, img.width, img.height, stride, q, &data)
-                            : WebPEncodeRGB(img.data, img.width, img.height, stride, q, &data);
-    }
-    // A size of 0 or no buffer means the encoder failed; the buffer is released on this path as
+    WebPConfig config;
+    WebPMemoryWriter file;
+    WebPMemoryWriterInit(&file);
+    const bool encoded =
+        encoder_config(opt, q, config) && encode_pixels(img, stride, config, file);
+    // A failed encoding may leave part of a file in the buffer, so it is released on this path as
     // well as after writing.
-    if (size == 0 || !data) {
-        WebPFree(data);
+    if (!encoded || file.size == 0) {
+        WebPMemoryWriterClear(&file);
         return fail("WebP encoding failed");
     }
-    const bool ok = sink.write(data, size);
-    WebPFree(data);
+    const bool ok = sink.write(file.mem, file.size);
+    WebPMemoryWriterClear(&file);
     return ok || fail("cannot write WebP file");
 }
 
